Calling Attach from inside a callback that the receive thread makes hangs the device: the thread waits for its own end. So a receiver that hears OnDeviceLost cannot let go of the bridge or take another one. A failed allocation in a callback also ends the readings without the receiver being told.

A receiver should be able to call Attach from those callbacks, with a bridge or with null. Readings should continue from a newly attached bridge. When an allocation failure ends the readings, the receiver should get OnDeviceLost. Letting go from another thread must still finish if a callback attaches a bridge meanwhile.

The receive thread does two jobs: it reads the bridge, and it calls the receiver of the events. Whatever the receiver does inside OnData or OnDeviceLost therefore runs on that thread. The most natural answer to OnDeviceLost is Attach(nullptr), or Attach with a replacement, and that is the call the present code cannot survive.

The cause is in Detach, which Attach calls first. If m_receiver is joinable, Detach loops until m_receiverEnded is true, aborting the IN pipe and waiting 20 milliseconds per round. That flag is set at the end of the thread's own function, after Receive has come back. When the caller is the receive thread, Receive cannot come back until Detach returns, so the loop never ends.

Take a bridge whose read fails. Today Receive delivers OnDeviceLost(-1, 0), the receiver calls Attach(nullptr), m_stopping becomes true, the release request goes out, and the thread then repeats its 20 millisecond wait forever. With the new code the same call sends the request, skips the wait, clears m_bridge and returns. The thread then sees that the receiver attached no bridge and ends.

The second weakness is in the same thread function. Receive runs inside RunReportingAllocationFailure, which catches std::bad_alloc, reports it and returns false, and that result is ignored. If OnData throws std::bad_alloc, the thread simply finishes. m_bridge still holds the bridge, nothing reads it any more, and the receiver is never told. It should hear of this as a loss, because from its side the two situations are the same.

I first need a reliable way to know that a call comes from the device's own receive thread. Comparing std::this_thread::get_id() with m_receiver.get_id() looks simplest, but the new thread can reach its first callback while Attach is still assigning m_receiver, which would be a data race. A thread-local record that the thread fills in for itself has no such problem. It also names the device, so a callback of one device that attaches a bridge to a different device still takes the ordinary path with the join.

Given that test, Detach on the receive thread skips the cancel and the join. Nothing is lost by this: a thread that is running a callback is not inside a bulk read. The std::thread object stays joinable, and the next Detach from another thread joins it. The check comes before m_receiver.joinable() in the condition, so the receive thread does not touch m_receiver at all.

Attaching a bridge from a callback does not need a second thread. Receive already loads m_bridge at the top of each pass, so after OnData returns it reads whichever bridge is attached by then. Attach only has to set m_stopping back to false, store the bridge, take its product id and reset the pipes as it does now, and then return before the part that starts a thread. Starting another one there would mean assigning to a std::thread that is still joinable, which ends the process.

OnDeviceLost is different, because today Receive returns straight after delivering it. The thread has to learn whether the receiver attached something during that call. Comparing m_bridge before and after is not enough: a receiver may well attach the same bridge again to retry, and the pointers would be equal. So Attach records in the thread-local whether it last took a bridge, and the record is cleared just before the loss is delivered. An attachment made earlier from OnData therefore cannot be mistaken for an answer to the loss.

This suggests moving the loss report out of Receive and into the thread's function. Receive then returns when the bridge is let go or a read fails, and an allocation failure also brings control back to the same place. There, a set m_stopping means the bridge was let go on purpose; otherwise the loss is reported, and reading resumes only if the receiver attached a bridge. That gives one rule for both kinds of ending, and a receiver that retries many times does so in a loop and not through nested calls.

The report of the loss needs its own protection against a failed allocation, since it now runs outside the call that guards Receive. If OnDeviceLost itself throws std::bad_alloc, the failure is reported under its own work name. The thread then ends, unless the receiver had already attached a bridge before the exception, in which case reading goes on.

One overlap deserves care. Another thread may be inside Detach, waiting for the receive thread, when a callback attaches a bridge and sets m_stopping to false. The waiting thread would then abort the old bridge while the receive thread reads the new one. So each round of the wait sets m_stopping again and aborts the bridge held at that moment. If the bridge held after the join is another one than at the start, it gets the release request too.

There are limits that I accept. The waiting thread may have loaded a bridge pointer just before a callback lets go of it, so an owner that frees a bridge straight after such a callback still has to order that against other Attach calls. Destroying the device from its own callback also stays out of bounds: the delivery under way still uses the device, and its std::thread would still be joinable. Today that case hangs, and it would then terminate the process.

Existing uses should behave as before. The driver side calls Attach with a bridge or with null, and from an ordinary thread it still gets the release request, the repeated cancel, the join and a fresh thread. A failed read still produces OnDeviceLost(-1, 0), and a read cancelled by letting go still produces nothing. For a packet 12 34 56 the count is 3, so OnData still receives id 0x4A001234 with the single byte 56.

Tests should pin down each of these paths. Attach(nullptr) from OnDeviceLost and from OnData should return, and a later Attach from the test's thread should deliver readings again. Attaching a second bridge from OnDeviceLost should lead to OnData with that bridge's packet, and the same should hold when the first bridge is attached again. An OnData that throws std::bad_alloc should be followed by one OnDeviceLost(-1, 0). Finally, a test thread that lets go while a callback is held open, and the callback then attaches another bridge, should see its call return and the second bridge receive the release request.

@@ -1,5 +1,9 @@
 // The bridge's bulk framing: [CC][KK][data] for characteristic 0x4A00CCKK both ways, and read
 // requests with the top bit of CC set.
+//
+// One receive thread per device reads the bridge and calls the receiver of the events. From
+// inside such a call the receiver may attach another bridge or let go of the one it has: the
+// thread goes on with the new bridge, or ends, once the call returns.
 #include "transports/ble/usb_ble_device.h"
 
 #include <chrono>
@@ -16,6 +20,34 @@
 constexpr std::uint32_t kBridgedIdBase = 0x4A000000u;
 // A packet needs its two address bytes and at least one data byte.
 constexpr int kShortestDelivery = 3;
+
+// What a receive thread knows of itself; empty on every other thread.
+struct ReceiveThread {
+    const USBBLEDevice* device = nullptr;
+    // Whether the last Attach from inside a callback took a bridge rather than only letting go.
+    bool attached = false;
+};
+thread_local ReceiveThread s_receiveThread;
+
+// True inside the callbacks that the device's own receive thread makes. The device's std::thread
+// is no help here: it may still be being assigned when the first callback runs.
+bool IsReceiveThreadOf(const USBBLEDevice* device)
+{
+    return s_receiveThread.device == device;
+}
+
+// Tells the receiver that the device is lost. True when the receiver answered by attaching a
+// bridge, so that the receive thread has something to read again.
+bool ReportLoss(USBBLEDevice& device)
+{
+    // An attachment made before the loss is no answer to it.
+    s_receiveThread.attached = false;
+    Platform::RunReportingAllocationFailure("a Bluetooth LE device's loss", [&device] {
+        device.DeliverToReceiver(
+            [](IBLEDeviceEvents& handler) { handler.OnDeviceLost(-1, 0); });
+    });
+    return s_receiveThread.attached;
+}
 
 } // namespace
 
@@ -32,17 +64,27 @@
     UsbDriver* bridge = m_bridge.load();
     if (bridge)
         bridge->VendorRequestOut(ControlRequest, 0, ReleaseIndex, nullptr, 0);
-    if (m_receiver.joinable()) {
+    // Inside a callback of the receive thread there is no read to cancel, and the thread cannot
+    // wait for its own end: it sees the flag once the callback returns, and the next call from
+    // another thread joins it.
+    if (!IsReceiveThreadOf(this) && m_receiver.joinable()) {
         // The receive thread sits in a bulk read, or is about to start one: a cancel only ends
         // a read already waiting, so it is repeated until the thread has seen the flag.
         std::unique_lock<std::mutex> lock(m_receiverEndMutex);
         while (!m_receiverEnded) {
-            if (bridge)
-                bridge->AbortPipe(InEndpoint);
+            // A callback under way may have attached a bridge since the last round, which
+            // clears the flag: that bridge is let go of as well.
+            m_stopping = true;
+            if (UsbDriver* current = m_bridge.load())
+                current->AbortPipe(InEndpoint);
             m_receiverEnd.wait_for(lock, std::chrono::milliseconds(20));
         }
         lock.unlock();
         m_receiver.join();
+        // The request above went to the bridge held then, not to one a callback attached since.
+        UsbDriver* last = m_bridge.load();
+        if (last && last != bridge)
+            last->VendorRequestOut(ControlRequest, 0, ReleaseIndex, nullptr, 0);
     }
     std::lock_guard<std::mutex> writing(m_writeMutex);
     m_bridge = nullptr;
@@ -50,7 +92,10 @@
 
 void USBBLEDevice::Attach(UsbDriver* bridge)
 {
+    const bool insideCallback = IsReceiveThreadOf(this);
     Detach();
+    if (insideCallback)
+        s_receiveThread.attached = bridge != nullptr;
     if (!bridge)
         return;
     m_stopping = false;
@@ -58,13 +103,22 @@
     kind = bridge->ProductId();
     bridge->ResetPipe(InEndpoint);
     bridge->ResetPipe(OutEndpoint);
+    // The thread running this call reads the new bridge itself once the callback returns.
+    if (insideCallback)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_receiverEndMutex);
         m_receiverEnded = false;
     }
     m_receiver = std::thread([this] {
-        Platform::RunReportingAllocationFailure("a Bluetooth LE device's readings",
-                                                [this] { Receive(); });
+        s_receiveThread.device = this;
+        // Receive comes back when the bridge is let go, when a read fails and when an allocation
+        // fails in a callback. Only the first is no loss of the device: after the others nothing
+        // more is read unless the receiver attaches a bridge.
+        do {
+            Platform::RunReportingAllocationFailure("a Bluetooth LE device's readings",
+                                                    [this] { Receive(); });
+        } while (!m_stopping && ReportLoss(*this));
         std::lock_guard<std::mutex> lock(m_receiverEndMutex);
         m_receiverEnded = true;
         m_receiverEnd.notify_all();
@@ -131,17 +185,16 @@
 {
     std::uint8_t packet[BulkPacketBytes];
     while (!m_stopping) {
+        // Looked up for every read: a callback may have attached another bridge, and the one it
+        // let go of may be gone.
         UsbDriver* bridge = m_bridge.load();
         if (!bridge)
             return;
         int count = 0;
-        if (!bridge->BulkRead(InEndpoint, packet, BulkPacketBytes, &count)) {
-            // A read cancelled because the bridge is being let go is no loss of the device.
-            if (m_stopping)
-                return;
-            DeliverToReceiver([](IBLEDeviceEvents& handler) { handler.OnDeviceLost(-1, 0); });
+        // The thread's own loop tells a lost device from a read cancelled because the bridge is
+        // being let go.
+        if (!bridge->BulkRead(InEndpoint, packet, BulkPacketBytes, &count))
             return;
-        }
         // Too short to address a characteristic and carry data.
         if (count < kShortestDelivery || count > BulkPacketBytes)
             continue;
